Working out a packet ring's size is currently buried in the code that opens the socket and maps the memory. Block size, block count and total are computed in the middle of the kernel calls, and a special branch for links that report their speed revises the first two choices. This makes the sizing rules hard to read or change safely. The sizing should stand on its own, separate from the kernel set-up, and follow one path whatever the link reports. Rings must come out exactly the same size as today, for the first ring and for later growth.

`Ring::prepare` does two unrelated jobs. It opens the packet socket, attaches the filter and sets options, and between those calls it also decides how large the ring and its blocks should be. That decision is plain arithmetic on `bytes` and `link_rate`, yet it can only be followed by reading through socket code. For the same reason, both `open` and the `make` lambda in `reserve` hand a link rate to a ring that has no other use for it.

The arithmetic is also harder to follow than it needs to be. `total` and `block_size` are chosen first, and then an `if` with an initialiser revises both when `per_timeout` exceeds `block_size`. Inside that branch, `block_size` appears again in a `std::max`, so the reader has to work out whether the condition and the maximum protect against different things.

They do not. `block_size` starts as a power of two, as long as the clamp bounds are powers of two, which I take them to be. If `per_timeout` is no larger than it, one and a half times `per_timeout` is at most one and a half times `block_size`, and `std::bit_floor` of that cannot exceed `block_size`. The maximum therefore already returns the first choice. The maximum itself must stay, because for a large ring the first choice can be above `kMaxLinkBlock`, and a fast link must not shrink it.

The branch also guards the line that raises `total` to `kMinBlocks` blocks. Without the branch, that line has to be harmless when the link adds nothing. It is: a block taken as a 128th of `total` needs at most `total` for `kMinBlocks` of them if `kMinBlocks` is no more than 128, and a block raised to `kMinBlock` fits if `kMinBlocks * kMinBlock` is no more than `kMinRing`. Both conditions depend on constants that somebody may tune later, so I state them in a `static_assert` next to the line that relies on them.

Take a link of 125000000 bytes a second. With `kBlockTimeoutMs` at 4, `per_timeout` is 500000, and adding half gives 750000, whose `std::bit_floor` is 524288. Where the first choice is smaller than that, the present lines enter the branch and use 524288, assuming `kMaxLinkBlock` is not lower; the new lines reach the same value through the maximum. With a `link_rate` of 0, `per_timeout` is 0 and the present lines skip the branch. The new lines get a `link_block` of 0, since `std::bit_floor(0)` is 0, so the maximum keeps the first choice and `total` stays as it was.

I put the calculation in a free function, `ring_request`, which returns a filled `tpacket_req3`. That structure is what the kernel takes and already carries the block size and count, so a separate layout type would only be copied into it. `prepare` receives the request, copies `block_size` and `blocks` from it and passes it to `PACKET_RX_RING`. I considered calling the function from inside `prepare` and keeping its signature, but then the ring would still take a link rate merely to pass it on.

Both places that make a ring have to change with the signature. `open` builds the request from its `bytes`, and `reserve` builds it from `wanted_` when the lambda is created. The lambda captures the request by value, so the asynchronous path still shares no state with the source. The arithmetic now runs on the calling thread, which costs next to nothing, while the kernel's clearing of the memory stays inside `prepare`. The receiver uses `capacity()` for the room it has, and that value comes from the same block count and size as before.

A test should pin down the resulting block size and count for a silent link, a link too slow to matter, a link that enlarges the blocks, and a ring whose own blocks already exceed the link's limit. The function is internal to this code, so an outside test can probably only check `capacity()`, and only where packet sockets are permitted. The `static_assert` at least checks at compile time the relation between the constants.

@@ -40,6 +40,28 @@
 // over in pieces of one time-out each (a wake-up each): 4 ms keeps that to two or three for a
 // megabyte frame on a 1 Gbit/s link, one or two on faster ones.
 constexpr unsigned kBlockTimeoutMs = 4;
+
+// The ring to ask the kernel for: room for `bytes` within the bounds above, in blocks that suit
+// a link of `link_rate` bytes a second (0 where it does not say).
+tpacket_req3 ring_request(std::size_t bytes, double link_rate) {
+    std::size_t total = std::clamp(bytes, kMinRing, kMaxRing);
+    // The power of two nearest to what the link carries in one time-out.
+    const auto per_timeout = static_cast<std::size_t>(link_rate * kBlockTimeoutMs / 1000);
+    const std::size_t link_block =
+        std::min(std::bit_floor(per_timeout + per_timeout / 2), kMaxLinkBlock);
+    const std::size_t block_size =
+        std::max(std::clamp(std::bit_floor(total / 128), kMinBlock, kMaxBlock), link_block);
+    // Only blocks sized from the link can need more than `total` for kMinBlocks of them.
+    static_assert(kMinBlocks <= 128 && kMinBlocks * kMinBlock <= kMinRing);
+    total = std::min(std::max(total, kMinBlocks * block_size), kMaxRing);
+    tpacket_req3 req{};
+    req.tp_block_size = static_cast<unsigned>(block_size);
+    req.tp_block_nr = static_cast<unsigned>((total + block_size - 1) / block_size);
+    req.tp_frame_size = 2048;
+    req.tp_frame_nr = static_cast<unsigned>(req.tp_block_nr * (block_size / 2048));
+    req.tp_retire_blk_tov = kBlockTimeoutMs;
+    return req;
+}
 
 // The interface holding `ip`; empty when none does.
 std::string interface_of(std::uint32_t ip) {
@@ -125,7 +147,7 @@
 
     // All but the bind: the costly part (the kernel clears the ring's memory), which may run
     // on another thread while the previous ring is still read.
-    bool prepare(const RingFilter& filter, std::size_t bytes, double link_rate) {
+    bool prepare(const RingFilter& filter, const tpacket_req3& req) {
         // Protocol 0 takes no packets until the bind, when filter and ring are in place.
         fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
@@ -136,22 +158,8 @@
             return false;
         // A sender on this host (loopback) would be seen twice.
         setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on);
-        std::size_t total = std::clamp(bytes, kMinRing, kMaxRing);
-        block_size = std::clamp(std::bit_floor(total / 128), kMinBlock, kMaxBlock);
-        if (const auto per_timeout = static_cast<std::size_t>(link_rate * kBlockTimeoutMs / 1000);
-            per_timeout > block_size) {
-            // The power of two nearest to it.
-            block_size = std::max(
-                block_size, std::min(std::bit_floor(per_timeout + per_timeout / 2), kMaxLinkBlock));
-            total = std::min(std::max(total, kMinBlocks * block_size), kMaxRing);
-        }
-        blocks = (total + block_size - 1) / block_size;
-        tpacket_req3 req{};
-        req.tp_block_size = static_cast<unsigned>(block_size);
-        req.tp_block_nr = static_cast<unsigned>(blocks);
-        req.tp_frame_size = 2048;
-        req.tp_frame_nr = static_cast<unsigned>(blocks * (block_size / 2048));
-        req.tp_retire_blk_tov = kBlockTimeoutMs;
+        block_size = req.tp_block_size;
+        blocks = req.tp_block_nr;
         if (setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != 0)
             return false;
         size = blocks * block_size;
@@ -231,7 +239,7 @@
 
     bool open(std::size_t bytes) {
         auto ring = std::make_unique<Ring>();
-        if (!ring->prepare(filter_, bytes, link_rate_) || !ring->start(filter_))
+        if (!ring->prepare(filter_, ring_request(bytes, link_rate_)) || !ring->start(filter_))
             return false;
         ring_ = std::move(ring);
         return true;
@@ -266,9 +274,9 @@
         if (bytes <= capacity() || bytes <= refused_ || capacity() >= kMaxRing)
             return;
         wanted_ = std::max(bytes, 2 * capacity());
-        auto make = [filter = filter_, size = wanted_, rate = link_rate_] {
+        auto make = [filter = filter_, req = ring_request(wanted_, link_rate_)] {
             auto ring = std::make_unique<Ring>();
-            return ring->prepare(filter, size, rate) ? std::move(ring) : nullptr;
+            return ring->prepare(filter, req) ? std::move(ring) : nullptr;
         };
         if (at_once)
             install(make(), sink);
